In the hangar, the cloth and the tap volume do not match the airplane the player sees. Model height is taken from the hull alone, so propeller blades that rise above it can poke through the cloth and cannot be tapped there. The tap volume of a very flat model sinks partly below the ground, and the top and ends of a cloth lie outside the volume.

Fit the cloth, tap volume, camera point and effects to the airplane's height with its blades. Stand the tap volume on the ground, and make it cover the cloth of a model for sale.

The height that buildModel works with comes from heightOf(model.body), which walks the vertices of one mesh and keeps the largest y. That mesh is the hull. The propellers are a separate mesh, placed once per entry of model.propellerHubs and turned by 25 degrees about z, and nothing adds them to the measurement. The cloth's scale, the tap volume, the camera point, the fireworks and the puff all use this number, so all of them treat a propeller airplane as if it had no blades.

For the cloth, the factor of 1.3 on the height hides part of the problem. A blade that rises less than 30 percent above the hull still ends up under the sheet, and a higher one goes through it. I don't know which recipes in the catalogue reach that far, and I don't want the result to depend on it. The tap volume has no such margin: for a hull at least 1 high, it ends exactly at the top of the hull.

The second fault is in the tap volume itself. Its object sits at height / 2, but the box's vertical size is the larger of height and 1. The two agree only when the height is at least 1. The comment beside the box even states the consequence: with height 0.6 the box runs from -0.2 to 0.8. A fifth of the height meant to make a flat model easy to hit is therefore spent below the ground. That buried part probably also catches rays aimed at the ground in front of the model.

The third fault concerns models for sale. Their sheet is scaled to 1.3 times the height and 1.02 times the length, while the tap box keeps the plain height and length. HQAirplane describes a locked model as being under a cloth with its name hidden, so the cloth is what the player aims at, yet its upper part and both ends lie outside the box.

All three faults come from the same cause: the sizes are derived separately, from different ideas of how large the airplane is. I want one box for the airplane as it is drawn, with the wingspan, the height including the blades and the length, and a second box for the taps derived from it. The cloth, the camera point and the effects then read the first box, and the collider reads the second.

To measure the height I go over the meshes that are handed to the renderers, art.body and art.propeller. Each blade vertex is turned as the blades are turned on screen and then moved to its hub. The hull goes through the same function at the origin with the identity rotation, so a model without propellers keeps the height its body mesh gives. The search still starts at 0, which keeps an empty mesh or one wholly below the ground from giving a negative height. AirplaneArt has no propeller mesh for jets, so I check for that before dereferencing it.

The blade angle must be the same in the measurement and on the model, otherwise the height describes blades that are not there. I therefore keep the 25 degrees in one constant and let both places take the rotation from one small function. A cheaper estimate would be the hub's height plus the blade's full length. That is always safe, but it makes the cloth too tall whenever no blade stands upright, and walking a small mesh once while the scene is built costs next to nothing.

Take an airplane for sale with wingspan 5, length 4, a hull 1 high, a hub at y 0.9 and a blade tip 0.6 straight up from the hub before it is turned. After 25 degrees the tip is about 0.544 above the hub, so at about 1.444. Today the height is 1, the sheet is scaled to 1.3 and the tap box runs from 0 to 1, so the tip rises above both. With the whole airplane measured, the height is about 1.444 and the sheet about 1.877 high. The tap box runs from 0 to about 1.877 and is 4.08 long instead of 4.

Now take a flat airplane without a cloth whose height is 0.6. Its box today is centred at 0.3 and runs from -0.2 to 0.8. When the centre is half the box's own height instead, it lies at 0.5 and the box runs from 0 to 1. I move the tap object rather than set the collider's center. That way a change of the object's scale still works about the middle of the box, which matters because the tap volume is made longer while a model stands on a display place.

For the cloth, the tap size becomes the larger of itself and the sheet's size on each axis. The sheet is narrower than the wings, at 0.92, so the width stays the wingspan, and neighbours in a row, which stand wing to wing, come no closer to each other's volumes. The volume keeps this size after the purchase, when the cloth is gone. I accept that: it leaves a small margin above and at the ends of the model, whereas shrinking it would need a hook at the moment of purchase, which is not this function's job.

One effect is visible beyond the cloth and the taps. For an airplane whose blades are its highest part, the camera point and the puff move up to half the new height, and the fireworks start at the blade tips. In the first example the camera point goes from 0.5 to about 0.722. That is the middle of what is on screen, so I consider it part of the fix. Where the hull is the highest part, these three points stay where they are.

Tests should pin the bottom of the tap volume at 0 for a model flatter than 1 and for a taller one. They should also check that a propeller model's box reaches its highest turned blade vertex, and that the box of a model for sale is at least as high and as long as its sheet. A jet is worth a case of its own, because its missing propeller mesh is the one input that could crash the measurement. An airplane without a cloth, with a hull at least 1 high and blades below its top, should keep exactly the box it has today.

@@ -24,6 +24,12 @@
 namespace hq {
 namespace {
 
+constexpr float bladeAngle = 25;   // degrees the blades are turned about their hub's axis
+constexpr float minTapHeight = 1;  // a flatter model still gets a volume this high to tap on
+// The cloth's size as a share of the airplane's: a little narrower than the wings, but higher and longer than the
+// whole airplane.
+constexpr Vec3 clothFit{0.92f, 1.3f, 1.02f};
+
 struct Shared {
   std::shared_ptr<Material> scenery, sceneryStenciled, outline, cloth, clothStenciled, spotlight;
   std::shared_ptr<Mesh> clothMesh, spotlightMesh;
@@ -44,11 +50,23 @@
   return r;
 }
 
-// The search starts at 0, so an empty mesh, or one wholly below the ground, gives 0 and never a
-// negative height.
-float heightOf(const Mesh& mesh) {
+// The blades are drawn and measured with this one rotation, so the height below fits what is seen.
+Quat bladeRotation() { return math::euler(0, 0, bladeAngle); }
+
+// The highest point of a mesh turned by `rotation` and then moved to `position`. The search starts
+// at 0, so an empty mesh, or one wholly below the ground, gives 0 and never a negative height.
+float topOf(const Mesh& mesh, Vec3 position, Quat rotation) {
   float top = 0;
-  for (const Vec3& v : mesh.vertices) top = std::max(top, v.y);
+  for (const Vec3& v : mesh.vertices) top = std::max(top, (position + rotation * v).y);
+  return top;
+}
+
+// The height of the whole airplane as it is drawn: the hull, or a blade that rises above it.
+float heightOf(const AirplaneArt& art) {
+  float top = topOf(*art.body, {0, 0, 0}, math::identity());
+  if (!art.propeller) return top;  // a jet
+  for (Vec3 hub : art.model.propellerHubs)
+    top = std::max(top, topOf(*art.propeller, hub, bladeRotation()));
   return top;
 }
 
@@ -79,7 +97,7 @@
   airplane.looks.push_back({hull, hull.sharedMaterials, {stenciledCopy(*accent), shared.sceneryStenciled}});
   for (Vec3 hub : model.propellerHubs) {
     MeshRenderer& blades = meshOn(child(body, "Propeller", hub), art.propeller, {shared.scenery});
-    blades.object().transform().setLocalRotation(math::euler(0, 0, 25));
+    blades.object().transform().setLocalRotation(bladeRotation());
     // Every propeller needs its own entry, or its blades would stay dimmed behind the overlay
     // while the hull shows through it.
     airplane.looks.push_back({blades, blades.sharedMaterials, {shared.sceneryStenciled}});
@@ -89,7 +107,12 @@
   outline.setActive(false);
   airplane.outlineObject = outline;
 
-  float height = heightOf(model.body);
+  // The box the airplane fills, standing on the ground at the root, blades included in its height.
+  // The cloth, the tap volume, the camera point and the effects are all fitted to it.
+  const Vec3 size{model.wingspan, heightOf(art), model.length};
+  // The box that takes the taps: the airplane's, raised to the least height, and grown below to
+  // hold the cloth where there is one.
+  Vec3 tapSize{size.x, std::max(size.y, minTapHeight), size.z};
   // Airplanes the player has from the start get no cloth, so airplane.cloth is left unassigned for
   // them.
   if (forSale) {
@@ -100,9 +123,12 @@
     // the moving part, so moving the lift leaves the fit alone.
     SceneObject& lift = child(clothRoot, "Lift");
     SceneObject& sheet = child(lift, "Sheet");
-    // Wingspan 5, height 1 and length 4 give a scale of 4.6, 1.3 and 4.08: a little narrower than
-    // the wings, but higher and longer than the body.
-    sheet.transform().setLocalScale({model.wingspan * 0.92f, height * 1.3f, model.length * 1.02f});
+    // Wingspan 5, height 1 and length 4 give a scale of 4.6, 1.3 and 4.08.
+    const Vec3 clothSize = size * clothFit;
+    sheet.transform().setLocalScale(clothSize);
+    // The cloth is what the player sees of a model for sale, so a tap on its top or its ends must
+    // count as well. The width stays the wingspan, which is the larger of the two.
+    tapSize = glm::max(tapSize, clothSize);
     auto& skin = sheet.addComponent<SkinnedMeshRenderer>();
     skin.mesh = shared.clothMesh;
     skin.sharedMaterials = {shared.cloth};
@@ -113,12 +139,12 @@
     airplane.cloth = cloth;
   }
 
-  SceneObject& tap = child(root, "Tap volume", {0, height / 2, 0});
+  // The centre is half the volume's own height up, not half the airplane's, so the volume always
+  // stands on the ground: with height 0.6 and no cloth the box runs from 0 to 1.
+  SceneObject& tap = child(root, "Tap volume", {0, tapSize.y / 2, 0});
   tap.setLayer(tapLayer);
   auto& box = tap.addComponent<BoxCollider>();
-  // A flat model still gets a volume 1 high to tap on. With height 0.6 the centre is at 0.3, so
-  // the box runs from -0.2 to 0.8.
-  box.size = {model.wingspan, std::max(height, 1.0f), model.length};
+  box.size = tapSize;
   tap.addComponent<HQAirplaneTap>().camera = camera;
   airplane.trigger = tap;
   airplane.originalTriggerScale = tap.transform().localScale();
@@ -126,7 +152,7 @@
   // The panel stands beside the model, towards the screen's edge, where it hides no other model: the models
   // stand across the view noses to the aisle, so that is beyond the tail.
   airplane.uiAttachPoint = child(root, "Panel point", {0, 0.5f, -(model.length * 0.5f + 0.4f)});
-  airplane.cameraAttachPoint = child(root, "Camera point", {0, height * 0.5f, 0});
+  airplane.cameraAttachPoint = child(root, "Camera point", {0, size.y * 0.5f, 0});
   SceneObject& light = child(root, "Spotlight");
   MeshRenderer& cone = meshOn(light, shared.spotlightMesh, {shared.spotlight});
   cone.castShadows = false;
@@ -135,10 +161,10 @@
   light.transform().setLocalScale(Vec3{std::max(model.wingspan, model.length) / 6});
   light.setActive(false);
   airplane.spotlight = cone;
-  auto& fireworks = child(root, "Fireworks", {0, height, 0}).addComponent<HQSpawnFireworks>();
+  auto& fireworks = child(root, "Fireworks", {0, size.y, 0}).addComponent<HQSpawnFireworks>();
   fireworks.prefab = fireworksTemplate();
   airplane.fireworksSpawner = fireworks;
-  auto& puff = child(root, "Puff", {0, height / 2, 0}).addComponent<HQSpawnFireworks>();
+  auto& puff = child(root, "Puff", {0, size.y / 2, 0}).addComponent<HQSpawnFireworks>();
   puff.prefab = puffCloudTemplate();
   airplane.puffCloudSpawner = puff;
   return airplane;
